The floor plan editor tests answer the add-a-floor question with Yes, but do not check what a No does. They should also cover a declined add, on the shop's plan and on the terminal's own plan, because a form that ignored the answer would still pass.

Both places that click addButton queue the question 是否新增一層嗎? with true and then check that a floor has appeared: a fourth entry in f.floor.Items for the shop's plan, and one FloorSize row in the local tables for the terminal's own plan. These checks show that Yes works. They do not show that the answer matters, so a handler that asked and then added the floor regardless would pass them.

I put the declined add into the two existing tests, directly before each accepted one, instead of writing a separate test. The state needed is already there, and the accepted add that follows shows that the refusal leaves the form usable. The two plans are stored in different places, the server and the local database, so covering one says little about the other. The existing expectQuestion helper takes the answer as its second argument, so no new helper is needed.

In the shop's plan, I ask after "4" and "5" have been typed, because a size different from the 3 rows shown makes an unwanted change to the grid visible. With No, the list must stay "0", "1", "2" with index 2, the grid must stay 3 by 3, and serverFloors() must give 2. If the answer were ignored, the list would gain "3" and the grid would become 4 by 5. The typed size should also stay in the boxes, since the Yes that follows uses it without retyping. That the handler simply returns on a No is an inference, though the probable one.

In the terminal's own plan, No must leave f.floor.Items at "0" and localRows<FloorSize>() at 0, and the accepted add then brings that count to 1. An ignored No would already give 1 at the first check. I also check that cell (0, 0) still reads "A1", so that declining does not reload the form over the unsaved seat name.

@@ -132,6 +132,17 @@
   EXPECT_EQ(f.grid.RowCount(), 3);
   f.row.setText("4");
   f.col.setText("5");
+  // No: the list, the grid and the server stay as they are, and the typed size waits in its boxes
+  // for the Yes below.
+  expectQuestion("是否新增一層嗎?", false);
+  f.addButton.click();
+  EXPECT_EQ(f.floor.Items, (ui::TStrings{"0", "1", "2"}));
+  EXPECT_EQ(f.floor.ItemIndex(), 2);
+  EXPECT_EQ(f.grid.RowCount(), 3);
+  EXPECT_EQ(f.grid.ColCount(), 3);
+  EXPECT_EQ(f.row.Text(), "4");
+  EXPECT_EQ(f.col.Text(), "5");
+  EXPECT_EQ(serverFloors(), 2);
   expectQuestion("是否新增一層嗎?", true);
   f.addButton.click();
   EXPECT_EQ(f.floor.Items, (ui::TStrings{"0", "1", "2", "3"}));
@@ -343,6 +354,12 @@
   expectBox("有座位己開單, 無法更新");
   f.grid.clickCell(1, 0);
   EXPECT_EQ(f.grid.cell(1, 0), "2");
+  // No: the terminal's own plan gets no floor and keeps the name typed above.
+  expectQuestion("是否新增一層嗎?", false);
+  f.addButton.click();
+  EXPECT_EQ(f.floor.Items, (ui::TStrings{"0"}));
+  EXPECT_EQ(localRows<FloorSize>(), 0u);
+  EXPECT_EQ(f.grid.cell(0, 0), "A1");
   expectQuestion("是否新增一層嗎?", true);
   f.addButton.click();
   EXPECT_EQ(localRows<FloorSize>(), 1u);
